When one of the exhaustive bend or retune tests in the pitch section breaks, the report does not identify the input. The two largest sweeps end in a bare failure count, and the bend sweep adds two different checks into one number. The centre, wide-range and zero-cent tests stop without naming the full input. A failure in these five tests should name the step along with the position and range, or the factor, where those vary. The two large sweeps should list the first few failures with the total, and should not pass if a check was never reached.

The pitch tests cover many combinations of step, position, range and factor, and when one fails the first question is which combination it was. Today the two big sweeps cannot answer that. Both keep a local `failures` counter and finish with `EXPECT_EQ(failures, 0)`, so all a maintainer learns is how many comparisons went wrong. Finding the first bad input means instrumenting the loop by hand and running it again.

The bend sweep has a second problem. It makes two separate checks: one against the exact product with its truncation bound, and one against the plain 32-bit calculation. Both increment the same counter. An arithmetic slip that affects every product and one that shows only where the product fits 32 bits therefore look alike in the report.

An example shows this. Take the step 1.0 and a factor of 3649, which is 0xE41. The 18.14 word is 16384 and the product `p` is 59785216, so the expected result is a whole part of 0 and a fraction of 0xE4100000. Suppose `bend` returned the fraction 0xE4100040 instead. The scaled result is then above the exact product, and it also differs from `p << 6`. Under the present lines the counter rises by 2 for this single input, and the report says only that `failures` is 2.

With separate tallies, the same mistake gives one failure in each. If it occurs at position 0 and range 2, both tallies read "step 1+0x0 position 0 range 2 gives 0+0xe4100040". That is enough to write a one-line reproduction, and seeing both tallies fail together says something about the nature of the error.

The 32-bit comparison also sits behind a condition: it runs only when the whole part is non-zero and the product fits in 32 bits. If someone mistyped that condition so that it never held, the counter would stay at 0 and the test would still pass. A tally that knows how many checks were made can refuse to pass when that number is zero. The example above satisfies the condition, and the tuning entries probably include a step of 1.0, so this requirement holds with the sweep as it stands.

The obvious alternative is a plain `EXPECT` inside the loop with a streamed message. For a sweep of this size, a broken bend could then print an enormous number of failures and bury the useful part. An `ASSERT` would stop at the first one, but it would hide whether one input fails or all of them do. `SCOPED_TRACE` would build its message for every input, including those that pass. A small collector that counts everything and keeps the first five descriptions avoids all three problems.

I call that collector `Sweep`. Its `check` takes the condition and a callable that produces the description, and it invokes the callable only for a failure that will be kept. A passing sweep therefore builds no strings, which matters in the innermost loop. Its `result` returns a `testing::AssertionResult`, so the tests can use an ordinary `EXPECT_TRUE` and GoogleTest prints the message itself.

Steps need a readable form. Two decimal words are hard to relate to a 32.32 number, so I give `Step` a `PrintTo` that writes the whole part in decimal and the fraction in hexadecimal, and 1.5 becomes 1+0x80000000. It puts the stream back to decimal afterwards, because the stream belongs to the caller. `testing::PrintToString` then works wherever a description is assembled.

For bends I also want one helper that names the step, position and range together. The loop variables are `uint8_t`, and streaming one straight into a GoogleTest message would print a character rather than a number. Taking them as `int` and going through `std::to_string` avoids that trap once, instead of at each assertion. `std::to_string` belongs to `<string>`, so I include that header directly.

The retune sweep needs some care over its bound. It subtracts the result from the exact product in unsigned arithmetic, so that a result above the product wraps to a huge value and the single comparison with 2 covers both sides. I keep that arithmetic and only turn the comparison round, from counting `below > 2` to requiring `below <= 2`. In the message I convert the difference to a signed number, since a raw 18446744073709551615 would not tell a reader that the result is one unit too high.

For instance, take the step with whole part 0x12345678 and fraction 0xFFFF0000, a factor of 2147483648, and a result one unit above the exact product. Today that adds 1 to the counter and nothing more. With the tally it reads "step 305419896+0xffff0000 factor 2147483648 below the exact product by -1", under a heading that says how many of the checks failed. A result that is exact or at most two units low passes in both versions.

Three smaller tests stop at the first mismatch with `ASSERT_EQ`, which suits them because they do not need a total. Their messages are incomplete, though. The centre test prints the two words being compared but not the range, and not the other half of the step. The wide-range test prints the two results but neither the position nor the range. The zero-cent test shows only the half of the step that differs. Appending the description is enough here, and GoogleTest evaluates the streamed text only when the assertion fails.

In the bend sweep both checks already exclude position 64. I move that exclusion to the top of the loop body, so the centre is skipped once and neither condition has to repeat it. No comparison is lost, because neither check applies there today, and the centre test covers that position in its own right. The truncation condition is the exact negation of the present failure condition: not above the product, and short of it by less than `dropped_unit * factor`.

A collector with a mistake in it could silently turn both sweeps into tests that always pass, so it deserves a short test of its own. That test should pin down that an empty tally does not pass and that a tally whose checks all hold does. It should also show that with ten checks and six failures the message gives "6 of 10", names the first five failing inputs and leaves out the sixth. None of the pitch expectations become looser, and no production behaviour is involved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,61 @@
   uint32_t whole;
   uint32_t fraction;
 };
+
+// Shows a step in messages as its whole part + its fraction in hexadecimal: 1.5 is 1+0x80000000.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.whole << "+0x" << std::hex << s.fraction << std::dec;
+}
+
+// Names the input of one bend for a failure message.
+std::string bend_input(Step s, int position, int range) {
+  return "step " + testing::PrintToString(s) + " position " + std::to_string(position) + " range " +
+         std::to_string(range);
+}
+
+// Tallies one check over a sweep with too many inputs for an EXPECT each: it counts every failure
+// but describes only the first few, so a broken sweep names its inputs without flooding the output.
+class Sweep {
+ public:
+  // `describe` returns the text for this input; it is called only for a failure that is kept.
+  template <typename Describe>
+  void check(bool holds, Describe describe) {
+    ++checks_;
+    if (holds) return;
+    ++failures_;
+    if (failures_ <= kKept) kept_ += "\n  " + describe();
+  }
+
+  // Success when every check held. A sweep that checked nothing proves nothing, so it fails too.
+  testing::AssertionResult result() const {
+    if (checks_ == 0) return testing::AssertionFailure() << "no input reached this check";
+    if (failures_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failures_ << " of " << checks_ << " checks failed, the first being:" << kept_;
+  }
+
+ private:
+  static constexpr long kKept = 5;
+  long checks_ = 0;
+  long failures_ = 0;
+  std::string kept_;
+};
+
+TEST(Sweep, CountsEveryFailureAndNamesTheFirstFive) {
+  const auto name = [](int i) { return "input " + std::to_string(i); };
+  Sweep sweep;
+  EXPECT_FALSE(sweep.result());  // nothing checked yet
+  for (int i = 0; i < 4; ++i) sweep.check(true, [&] { return name(i); });
+  EXPECT_TRUE(sweep.result());
+  for (int i = 4; i < 10; ++i) sweep.check(false, [&] { return name(i); });
+  EXPECT_FALSE(sweep.result());
+  const std::string message = sweep.result().message();
+  EXPECT_NE(message.find("6 of 10"), std::string::npos) << message;
+  for (int i = 0; i < 10; ++i) {
+    // Inputs 0 to 3 held, 4 to 8 are the five failures kept, and 9 is only counted.
+    EXPECT_EQ(message.find(name(i)) != std::string::npos, i >= 4 && i <= 8) << message;
+  }
+}
 
 // Every entry of the six tuning tables at both output rates, plus words at the edges.
 std::vector<Step> sample_steps() {
@@ -302,8 +358,8 @@
     // range itself is beyond the table.
     for (uint8_t range : {0, 2, 12, 200}) {
       const Step out = bend(s, 64, range);
-      ASSERT_EQ(out.whole, s.whole);
-      ASSERT_EQ(out.fraction, s.fraction);
+      ASSERT_EQ(out.whole, s.whole) << bend_input(s, 64, range);
+      ASSERT_EQ(out.fraction, s.fraction) << bend_input(s, 64, range);
     }
   }
 }
@@ -323,8 +379,8 @@
     for (uint8_t position = 0; position < 128; ++position) {
       const Step wide = bend({1, 0x40000000}, position, range);
       const Step twelve = bend({1, 0x40000000}, position, 12);
-      ASSERT_EQ(wide.whole, twelve.whole);
-      ASSERT_EQ(wide.fraction, twelve.fraction);
+      ASSERT_EQ(wide.whole, twelve.whole) << bend_input({1, 0x40000000}, position, range);
+      ASSERT_EQ(wide.fraction, twelve.fraction) << bend_input({1, 0x40000000}, position, range);
     }
   }
 }
@@ -378,7 +434,8 @@
 // the dropped step bits times the factor. Where the product fits 32 bits the result equals that
 // of 32-bit words.
 TEST(Pitch, BendStaysWithinItsPrecisionOfTheExactProductForEveryPositionAndRange) {
-  long failures = 0;
+  Sweep against_exact;
+  Sweep against_32_bit;
   for (Step s : sample_steps()) {
     const uint64_t step = step64(s.whole, s.fraction);  // below 2^51, so step * factor fits
     // The bend drops 18 fraction bits of a step from 1.0 up and 13 below 1.0, so the error must
@@ -386,25 +443,30 @@
     const uint64_t dropped_unit = s.whole != 0 ? (1u << 18) : (1u << 13);
     for (uint8_t range = 0; range <= 12; ++range) {
       for (uint8_t position = 0; position < 128; ++position) {
+        if (position == 64) continue;  // the centre returns the step as it is, nothing dropped
         const uint64_t factor = gBendTable[range][position];
         const Step out = bend(s, position, range);
+        const auto describe = [&] {
+          return bend_input(s, position, range) + " gives " + testing::PrintToString(out);
+        };
         // The result is multiplied by 4096 instead of dividing the exact product, so both sides
         // are whole numbers and nothing is lost to rounding.
         const uint64_t scaled = step64(out.whole, out.fraction) * 4096;
         const uint64_t exact = step * factor;
-        if (position != 64 && (scaled > exact || exact - scaled >= dropped_unit * factor)) ++failures;
+        against_exact.check(scaled <= exact && exact - scaled < dropped_unit * factor, describe);
         // Selects the products that fit in 32 bits. Those must equal the plain 32-bit calculation:
         // x is 18.14, the factor has 12 fraction bits, so p is 6.26 and splits at bit 26. For 1.0
         // and factor 4598, p is 75333632 and the whole part is 1.
-        if (position != 64 && s.whole != 0 && ((step >> 18) * factor >> 32) == 0) {
+        if (s.whole != 0 && ((step >> 18) * factor >> 32) == 0) {
           const uint32_t x = s.whole * 16384u + (s.fraction >> 18);
           const uint32_t p = x * static_cast<uint32_t>(factor);
-          if (out.whole != p >> 26 || out.fraction != p << 6) ++failures;
+          against_32_bit.check(out.whole == p >> 26 && out.fraction == p << 6, describe);
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(against_exact.result());
+  EXPECT_TRUE(against_32_bit.result());
 }
 
 TEST(Pitch, BendOfAStepTooLargeFor32BitsKeepsItsTrueValue) {
@@ -448,8 +510,8 @@
 TEST(Pitch, RetuneByZeroCentsReturnsTheStep) {
   for (Step s : sample_steps()) {
     const Step out = retune(s, 0);
-    ASSERT_EQ(out.whole, s.whole);
-    ASSERT_EQ(out.fraction, s.fraction);
+    ASSERT_EQ(out.whole, s.whole) << "step " << testing::PrintToString(s);
+    ASSERT_EQ(out.fraction, s.fraction) << "step " << testing::PrintToString(s);
   }
 }
 
@@ -512,18 +574,21 @@
   std::vector<Step> steps = sample_steps();
   steps.push_back({0xFFFFFFFF, 0xFFFFFFFF});
   steps.push_back({0x12345678, 0xFFFF0000});
-  long failures = 0;
+  Sweep sweep;
   for (uint32_t factor : factors) {
     for (Step s : steps) {
       const Step out = retune_by(s, factor);
       // The subtraction is unsigned, so a result above the exact product wraps to a huge number.
       // The single comparison below therefore checks both bounds: one unit too high gives 2^64 - 1
-      // and fails.
+      // and fails. The message shows the difference as a signed number, where that case reads -1.
       const uint64_t below = exact_product_floor(s, factor) - step64(out.whole, out.fraction);
-      if (below > 2) ++failures;
+      sweep.check(below <= 2, [&] {
+        return "step " + testing::PrintToString(s) + " factor " + std::to_string(factor) +
+               " below the exact product by " + std::to_string(static_cast<int64_t>(below));
+      });
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(sweep.result());
 }
 
 TEST(Pitch, ToPowerOfTheListedGains) {
